When KJTemplate is given an empty tail marker, every head it finds closes at once: the lookup gets an empty token and the head vanishes from the text. An empty tail should close nothing, so such templates keep their text unchanged, as with an empty head.

In `scan`, `nextHead` returns `end` when `head_` is empty, because an empty search string matches at any position. The search for the tail has no such check: it calls `templateString.indexOf(tail_, position)` directly. With an empty `tail_` that call returns `position` itself, so `tailAt >= 0` holds, `text` is empty and `position` does not move past any token text. `setTail` accepts an empty string, and the header already promises that a head without a tail stays literal, together with the text after it.

Take the template "{{a}}_b" with the default head and an empty tail. At present `position` is 2 after the head, `tailAt` is also 2, and the visitor gets a token with no text. The name "a" is never looked up, the "{{" is lost, and "a}}_b" is left over as literal text. A lookup that answers "X" to everything therefore yields "Xa}}_b". With an empty marker treated as not found, `tailAt` is -1, `visitor.unterminated` gets "{{" and "a}}_b", and the plain build gives back "{{a}}_b".

I put the empty check into one small `find` lambda that both searches use, so the rule has one home and the two markers cannot drift apart again. Adding `tail_.isEmpty()` to the condition in `nextHead` would also keep the text, but it would report the whole template as one literal run. Going through `unterminated` matches what the header says about a head without a tail, including the head and the partial token going to the pass-through block separately.

Non-empty markers are searched exactly as before, so callers that use the default "{{" and "}}" get the same results. With an empty tail, "{{a}}{{b}}" becomes a single unterminated head whose partial token is "a}}{{b}}", since `position` moves to `end`. A test should set an empty tail, expect the template back unchanged from the plain build, and check that the lookup is not called. The same check on the pass-through build should expect the head and the remainder as separate pieces.

@@ -9,12 +9,15 @@
 
 void KJTemplate::scan(const QString& templateString, const Visitor& visitor) const {
     const qsizetype end = templateString.size();
+    // Where the marker next occurs, or -1. An empty search string matches at any position, so
+    // without the check an empty head would be found everywhere, and an empty tail would close
+    // each token right behind its head. An empty marker is never found instead.
+    const auto find = [&](const QString& marker, qsizetype from) {
+        return marker.isEmpty() ? qsizetype(-1) : templateString.indexOf(marker, from);
+    };
     // Where the next head starts, or the end of the template.
     const auto nextHead = [&](qsizetype from) {
-        // An empty search string matches at any position, so without this check an empty head
-        // would be found everywhere.
-        if (head_.isEmpty()) return end;
-        const qsizetype found = templateString.indexOf(head_, from);
+        const qsizetype found = find(head_, from);
         return found < 0 ? end : found;
     };
 
@@ -26,7 +29,7 @@
         position += head_.size();
         // The first tail after the head closes the token, and a second head before it is not
         // noticed: "{{a{{b}}" holds the single token "a{{b".
-        const qsizetype tailAt = templateString.indexOf(tail_, position);
+        const qsizetype tailAt = find(tail_, position);
         if (tailAt >= 0) {
             const QString text = templateString.mid(position, tailAt - position);
             position = tailAt + tail_.size();
@@ -37,8 +40,9 @@
             }
             visitor.token(token);
         } else {
-            // With no tail left, the rest of the template belongs to this head. Moving to the end
-            // stops the loop, after one more empty literal run is reported below.
+            // With no tail left, or with an empty tail marker, the rest of the template belongs to
+            // this head. Moving to the end stops the loop, after one more empty literal run is
+            // reported below.
             visitor.unterminated(head_, templateString.mid(position));
             position = end;
         }
